The jump solver tests barely check which flight time each flag chooses. A body meets its target at any time whose velocity is built from that same time, so a wrong choice can pass. Extend the tests so that the time for passing over a height, the least-speed time towards a resting target, the two combined, and the first time at a given speed are each checked against the documented rule. The speed clamp should be checked on every axis and over varied requests, without changing the flight time. A jump over a height should also be flown by the physics frame. Keep the existing checks.

The solver does two separate jobs: it chooses a flight time T from the flags, and it turns T into a launch velocity. Launch in this file restates the second job as V = d / t + s - a t / 2. That formula makes the body and the target coincide at t for any positive t. A test that only looks at the meeting therefore says little about whether the flag chose the right T. The header of the solver states a rule for each flag, and those rules are what I want to pin down.

JUMP_GIVEN_SPEED shows the gap well. Take d = (10, 0, 0), a resting target, an acceleration of (0, -10, 0) and a given speed of 20. The squared launch speed is 100 / t² + 25 t², and it equals 400 at about t = 0.504 and again at about t = 3.97. Both times meet the target and both launch at speed 20, yet the header promises the first one.

To tell the two apart I sample the launch speed at 31 evenly spaced times before T. The speed goes to infinity as t approaches zero, so before the first crossing it must stay above the given speed. If the solver returned 3.97 in the example, the sample at half of T, about 1.98, would give a speed of about 11.1 and fail against 20. With 0.504 every sample passes. I allow a slack of 0.2% because the solved T is a single-precision result.

I run that check with JUMP_GIVEN_SPEED alone. The header says that the given-speed time replaces T, so combining it with a height would probably give the same answer, but the simple request is enough to separate the first crossing from the second. Requests without a time are skipped, and more than 250 of the 300 must be checked, which is the convention the least-speed test already uses for its JUMP_NO_TIME results.

The least-speed test already evaluates the launch speed in double through a local lambda, independently of the solver. The given-speed test needs the same curve, so I move the formula into a file-level helper, LaunchSpeed, and let the lambda call it. The arithmetic stays the same: the differences are taken in single precision as before, and everything after that is double. The local-minimum comparison therefore keeps its meaning.

A local minimum is still a weaker statement than the exact answer. When the target rests, the least-speed time is sqrt( 2 |d| / |a| ) and the squared launch speed is |a| |d| - a · d. I check both. The time gets a tolerance of 1%, since the curve is flat around its minimum. The squared speed can be held to 0.1% of |a| |d|, because a small error in T changes it only to second order.

For these closed forms I need requests with a resting target and an acceleration straight down. I derive them from RandomRequests instead of writing a second generator: I clear the target speed and the horizontal acceleration, and I raise the requested height above the higher of the start and the target. That last step matters because a height below the target has no parabola that reaches the target, and I do not want to assert a result that the stated rule does not define.

For JUMP_OVER_HEIGHT the upward launch speed is then sqrt( 2 g h ), and the later level instant is ( sqrt( 2 g h ) + sqrt( 2 g ( h - rise ) ) ) / g. With g = 9.8, h = 3 and a target 1 above the start, that is about 1.42 s. The earlier level instant would be about 0.14 s and would also meet the target, so I check the time, the peak height and that the body is falling when it arrives.

Combining the height with the least speed should give the least-speed time when that is later than the height time, and JUMP_NO_TIME when it is sooner. I compare the combined result with the two single-flag times over many resting requests. Pairs of times closer than 1% are skipped, because rounding could decide them either way. Both outcomes are counted, so the test cannot pass by seeing only one of them.

The edge case for the clamp checks the length and the x direction but not y and z. There the unclamped velocity is about (300.5, 100.05, -200), so its direction is about (0.802, 0.267, -0.534). A clamp that returned the z component with the wrong sign would keep both the length of 5 and the x ratio, and the present lines would accept it. Comparing y and z as well rejects it. In the same place I assert that a request without flags has JUMP_START_TIME as its flight time, instead of inferring that only from the velocity.

One clamped request is also thin cover, so I add a random clamp test. Each request is solved without the clamp, then with a limit of twice its speed, which must return the same bits, and then with half its speed, which must return half the vector. The flight time must be equal in both clamped cases, since the clamp acts on V after T is chosen. I leave JUMP_GIVEN_SPEED out of this test because it reads fMaxSpeed too, so changing the limit would change the request itself.

The physics frame deserves its own height case, because passing over an obstacle is the purpose of that flag. A body starts at y = 1, jumps with a height of 3 to a resting point, and is stepped one frame at a time while the highest y is recorded. The peak must lie near 4, it must come before the last frame, and the body must end near the target point.

The landing tolerance in the existing flight covers the integration error a dt t / 2 and the error of rounding to whole frames, v dt. Both flights need the same bound, so I move it into the fixture as LandingError with the same terms and the same 1e-3 margin. The moving-target flight passes the jumper's velocity relative to the drift, as it does now, while the resting case passes the jumper's own velocity. The peak uses only the integration term plus one centimetre, because the vertical speed is near zero there.

No production code is involved, and no existing check is removed or widened. The remaining risk is the solver's precision on random inputs, so I keep the relative tolerances at 0.1% or looser wherever square roots are involved. Those are still far tighter than the difference between a right and a wrong choice of time. The file's opening comment also has to describe the wider coverage, and std::max needs the algorithm header.

@@ -1,6 +1,7 @@
 // The jump solver: its edge results, the meeting of body and target for
-// random requests, the least-speed time as a minimum of the launch
-// speed, the requests it refuses, and a jump flown by the physics frame.
+// random requests, the flight time the flags choose against its closed
+// form or the curve of the launch speed, the speed clamp, the requests
+// it refuses, and jumps flown by the physics frame.
 
 #include "framework/logic/api/PhysicTableBench.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -59,6 +61,14 @@
 	return DTVector3d( d.x / t + s.x - 0.5f * a.x * t, d.y / t + s.y - 0.5f * a.y * t, d.z / t + s.z - 0.5f * a.z * t );
 }
 
+// |V(t)| of the request, from the same formula as Launch but in double, so a check against it does
+// not share the solver's rounding.
+double LaunchSpeed( const DTVector3d& p, const DTVector3d& a, const JumpOnCoorParam& request, const double t ) {
+	const Vec d = Of( request.oTargetCoor - p );
+	const Vec s = Of( request.oTargetSpeed );
+	return Length( { d.x / t + s.x - 0.5 * a.x * t, d.y / t + s.y - 0.5 * a.y * t, d.z / t + s.z - 0.5 * a.z * t } );
+}
+
 const DTVector3d GRAVITY( 0.0f, -10.0f, 0.0f );
 const DTVector3d ORIGIN( 0.0f, 0.0f, 0.0f );
 
@@ -70,6 +80,7 @@
 	const DTVector3d s( 0.5f, 0, 0 );
 	// With no flag the solver is expected to use the start time t = 0.01, exactly as Launch
 	// computes it.
+	EXPECT_EQ( JumpFlightTime( ORIGIN, GRAVITY, Request( d, s, 0 ) ), JUMP_START_TIME );
 	ASSERT_TRUE( JumpVelocity( ORIGIN, GRAVITY, Request( d, s, 0 ), v ) );
 	EXPECT_TRUE( SameBits( v, Launch( d, s, GRAVITY, 0.01f ) ) );
 	// A clamp above the speed changes nothing.
@@ -80,7 +91,10 @@
 	// Below it: the same direction at the clamp's length.
 	ASSERT_TRUE( JumpVelocity( ORIGIN, GRAVITY, Request( d, s, JUMP_CLAMP_SPEED, 0, 5.0f ), clamped ) );
 	EXPECT_NEAR( Length( Of( clamped ) ), 5.0, 1e-5 );
-	EXPECT_NEAR( clamped.x / 5.0f, v.x / static_cast<f32>( Length( Of( v ) ) ), 1e-6f );
+	const f32 unclampedSpeed = static_cast<f32>( Length( Of( v ) ) );
+	EXPECT_NEAR( clamped.x / 5.0f, v.x / unclampedSpeed, 1e-6f );
+	EXPECT_NEAR( clamped.y / 5.0f, v.y / unclampedSpeed, 1e-6f );
+	EXPECT_NEAR( clamped.z / 5.0f, v.z / unclampedSpeed, 1e-6f );
 	// A given speed too small to reach the target: no time, s - 5000 a.
 	const JumpOnCoorParam slow = Request( DTVector3d( 10, 0, 0 ), DTVector3d(), JUMP_GIVEN_SPEED, 0, 1.0f );
 	EXPECT_EQ( JumpFlightTime( ORIGIN, GRAVITY, slow ), JUMP_NO_TIME );
@@ -140,6 +154,19 @@
 	return requests;
 }
 
+// Random requests with a resting target and an acceleration straight down, whose flight times have
+// closed forms. The height lies 1 to 7 above the higher of the start and the target, so a body that
+// rises to it can always come down onto the target.
+std::vector<RandomRequest> RestingRequests( const u32 flags, const u32 count, const u32 seed ) {
+	std::vector<RandomRequest> requests = RandomRequests( flags, count, seed );
+	for ( RandomRequest& r : requests ) {
+		r.a = DTVector3d( 0, r.a.y, 0 );
+		r.request.oTargetSpeed = DTVector3d();
+		r.request.fRelHeightToReach += std::max( r.request.oTargetCoor.y - r.p.y, 0.0f );
+	}
+	return requests;
+}
+
 TEST( LogicApiPhysicJump, RandomJumpsMeetTheirTargetAtTheFlightTime ) {
 	// Each single flag is tested, plus both combinations that include JUMP_OVER_HEIGHT.
 	const u32 flagSets[] = { 0, JUMP_OVER_HEIGHT, JUMP_LEAST_SPEED, JUMP_GIVEN_SPEED,
@@ -174,6 +201,40 @@
 	}
 }
 
+TEST( LogicApiPhysicJump, AJumpOverAHeightPeaksThereAndMeetsTheTargetFalling ) {
+	for ( const RandomRequest& r : RestingRequests( JUMP_OVER_HEIGHT, 200, 12 ) ) {
+		const double g = -r.a.y;
+		const double height = r.request.fRelHeightToReach;
+		const double rise = Of( r.request.oTargetCoor - r.p ).y;
+		// Up to the height, then down from it to the target's level.
+		const double expected = ( std::sqrt( 2 * g * height ) + std::sqrt( 2 * g * ( height - rise ) ) ) / g;
+		const f32 t = JumpFlightTime( r.p, r.a, r.request );
+		EXPECT_NEAR( t, expected, 1e-3 * expected );
+		DTVector3d v;
+		ASSERT_TRUE( JumpVelocity( r.p, r.a, r.request, v ) );
+		EXPECT_NEAR( v.y * v.y / ( 2 * g ), height, 1e-3 * height );
+		// The earlier instant at the target's level would be met rising.
+		EXPECT_LT( v.y - g * t, 0.0 );
+	}
+}
+
+TEST( LogicApiPhysicJump, TheGivenSpeedTimeIsTheFirstAtThatSpeed ) {
+	u32 checked = 0;
+	for ( const RandomRequest& r : RandomRequests( JUMP_GIVEN_SPEED, 300, 14 ) ) {
+		const double T = JumpFlightTime( r.p, r.a, r.request );
+		if ( T == JUMP_NO_TIME ) {
+			continue;
+		}
+		// The launch speed falls from infinity at t = 0, so it stays above the given speed until it
+		// first equals it. The second such time would have slower launches before it.
+		for ( u32 i = 1; i < 32; i++ ) {
+			EXPECT_GT( LaunchSpeed( r.p, r.a, r.request, T * i / 32 ), r.request.fMaxSpeed * ( 1 - 2e-3 ) );
+		}
+		checked++;
+	}
+	EXPECT_GT( checked, 250u );
+}
+
 TEST( LogicApiPhysicJump, TheLeastSpeedTimeIsALocalMinimumOfTheLaunchSpeed ) {
 	u32 checked = 0;
 	for ( const RandomRequest& r : RandomRequests( JUMP_LEAST_SPEED, 300, 4 ) ) {
@@ -183,15 +244,7 @@
 		if ( T == JUMP_NO_TIME ) {
 			continue;
 		}
-		// |V(t)| in double, independently of the solver.
-		const Vec d = Of( r.request.oTargetCoor - r.p );
-		const Vec s = Of( r.request.oTargetSpeed );
-		const Vec a = Of( r.a );
-		// |V(t)| is computed from the same formula as Launch but in double, so the check does not
-		// share the solver's rounding.
-		const auto speed = [&]( const double t ) {
-			return Length( { d.x / t + s.x - 0.5 * a.x * t, d.y / t + s.y - 0.5 * a.y * t, d.z / t + s.z - 0.5 * a.z * t } );
-		};
+		const auto speed = [&]( const double t ) { return LaunchSpeed( r.p, r.a, r.request, t ); };
 		// The launch speed at T may exceed the speed 1% earlier or later only by a relative slack
 		// of 1e-6.
 		const double delta = 1e-2 * T;
@@ -200,6 +253,76 @@
 		checked++;
 	}
 	EXPECT_GT( checked, 250u );
+}
+
+TEST( LogicApiPhysicJump, TheLeastSpeedTowardsARestingTargetHasItsClosedForm ) {
+	for ( const RandomRequest& r : RestingRequests( JUMP_LEAST_SPEED, 200, 11 ) ) {
+		const Vec d = Of( r.request.oTargetCoor - r.p );
+		const double g = -r.a.y;
+		const double distance = Length( d );
+		const double expected = std::sqrt( 2 * distance / g );
+		EXPECT_NEAR( JumpFlightTime( r.p, r.a, r.request ), expected, 1e-2 * expected );
+		// At that time |V|² is |a| |d| - a . d. An error of the time enters it only squared, so its
+		// tolerance is the tighter one.
+		DTVector3d v;
+		ASSERT_TRUE( JumpVelocity( r.p, r.a, r.request, v ) );
+		const double speed = Length( Of( v ) );
+		EXPECT_NEAR( speed * speed, g * ( distance + d.y ), 1e-3 * g * distance );
+	}
+}
+
+TEST( LogicApiPhysicJump, TheLeastSpeedOverAHeightIsNotSoonerThanTheHeight ) {
+	u32 later = 0;
+	u32 none = 0;
+	for ( const RandomRequest& r : RestingRequests( JUMP_OVER_HEIGHT | JUMP_LEAST_SPEED, 300, 13 ) ) {
+		JumpOnCoorParam alone = r.request;
+		alone.uiFlags = JUMP_OVER_HEIGHT;
+		const f32 heightTime = JumpFlightTime( r.p, r.a, alone );
+		alone.uiFlags = JUMP_LEAST_SPEED;
+		const f32 leastTime = JumpFlightTime( r.p, r.a, alone );
+		// Rounding may decide between times this close.
+		if ( std::abs( leastTime - heightTime ) < 1e-2f * heightTime ) {
+			continue;
+		}
+		const f32 t = JumpFlightTime( r.p, r.a, r.request );
+		if ( leastTime < heightTime ) {
+			EXPECT_EQ( t, JUMP_NO_TIME );
+			none++;
+		} else {
+			EXPECT_NEAR( t, leastTime, 1e-3f * leastTime );
+			later++;
+		}
+	}
+	// Both outcomes must have been seen.
+	EXPECT_GT( later, 0u );
+	EXPECT_GT( none, 0u );
+}
+
+TEST( LogicApiPhysicJump, TheClampShortensTheVelocityAndKeepsTheFlightTime ) {
+	// JUMP_GIVEN_SPEED is left out: it reads fMaxSpeed too, so another clamp is another request.
+	const u32 flagSets[] = { 0, JUMP_OVER_HEIGHT, JUMP_LEAST_SPEED, JUMP_OVER_HEIGHT | JUMP_LEAST_SPEED };
+	for ( const u32 flags : flagSets ) {
+		SCOPED_TRACE( flags );
+		for ( const RandomRequest& r : RandomRequests( flags, 100, 80 + flags ) ) {
+			const f32 t = JumpFlightTime( r.p, r.a, r.request );
+			DTVector3d unclamped;
+			ASSERT_TRUE( JumpVelocity( r.p, r.a, r.request, unclamped ) );
+			const double speed = Length( Of( unclamped ) );
+			JumpOnCoorParam request = r.request;
+			request.uiFlags |= JUMP_CLAMP_SPEED;
+			// Twice the speed: nothing to shorten.
+			request.fMaxSpeed = static_cast<f32>( 2 * speed );
+			DTVector3d v;
+			EXPECT_EQ( JumpFlightTime( r.p, r.a, request ), t );
+			ASSERT_TRUE( JumpVelocity( r.p, r.a, request, v ) );
+			EXPECT_TRUE( SameBits( v, unclamped ) );
+			// Half the speed: half the vector.
+			request.fMaxSpeed = static_cast<f32>( 0.5 * speed );
+			EXPECT_EQ( JumpFlightTime( r.p, r.a, request ), t );
+			ASSERT_TRUE( JumpVelocity( r.p, r.a, request, v ) );
+			EXPECT_LT( Length( { v.x - 0.5 * unclamped.x, v.y - 0.5 * unclamped.y, v.z - 0.5 * unclamped.z } ), 1e-3 * speed );
+		}
+	}
 }
 
 TEST( LogicApiPhysicJump, DegenerateRequestsStartAtTheStartTimeOrWriteNothing ) {
@@ -221,7 +344,14 @@
 	EXPECT_EQ( v.x, 7.0f );
 }
 
-class LogicApiPhysicJumpTest : public PhysicTableBench {};
+class LogicApiPhysicJumpTest : public PhysicTableBench {
+protected:
+	// How far a flight of t in frames of dt may end from its target, closing in on it at speed.
+	// Euler steps are off by a dt t / 2, the frame count by v dt at most.
+	static double LandingError( const DTVector3d& speed, const f32 t, const f32 dt ) {
+		return 9.8 * dt * t / 2 + Length( Of( speed ) ) * dt + 1e-3;
+	}
+};
 
 TEST_F( LogicApiPhysicJumpTest, TheTableRefusesForeignHandlesAndMissingBodies ) {
 	// The body starts at (1, 2, 3) with a gravity module and a move module, and its velocity is
@@ -275,9 +405,37 @@
 	Step( 60u, frames );
 	const Vec at = Of( WorldPos( *OwnerOf( jumper ) ) );
 	const Vec goal = Of( WorldPos( *OwnerOf( target ) ) );
-	// Euler steps are off by a dt t / 2, the frame count by v dt at most.
-	const double error = 9.8 * dt * t / 2 + Length( Of( jumper->moVelocity - drift ) ) * dt + 1e-3;
+	const double error = LandingError( jumper->moVelocity - drift, t, dt );
 	EXPECT_LT( Length( { at.x - goal.x, at.y - goal.y, at.z - goal.z } ), error );
 }
 
-}
+TEST_F( LogicApiPhysicJumpTest, AJumpFlownOverAHeightPeaksThereBeforeItLands ) {
+	EFPhysic* const jumper = MakeModuleBody( JUMPER, 0, 1, 0 );
+	const DTVector3d goal( 4, 2, -3 );
+	JumpOnCoorParam request = Request( goal, DTVector3d(), JUMP_OVER_HEIGHT, 3.0f );
+	request.uiDmAccelerationHandle = GiveGravity( JUMPER );
+	api.JumpOnCoor( JUMPER, &request );
+	const f32 t = JumpFlightTime( DTVector3d( 0, 1, 0 ), DTVector3d( 0, -9.8f, 0 ), request );
+	ASSERT_GT( t, 0.1f );
+	ASSERT_LT( t, 5.0f );
+	const f32 dt = 1.0f / 60.0f;
+	const u32 frames = static_cast<u32>( std::lround( t / dt ) );
+	// One frame at a time, keeping the highest position and its frame.
+	double peak = 1.0;
+	u32 peakFrame = 0;
+	for ( u32 frame = 1; frame <= frames; frame++ ) {
+		Step( 60u, 1u );
+		const double y = WorldPos( *OwnerOf( jumper ) ).y;
+		if ( y > peak ) {
+			peak = y;
+			peakFrame = frame;
+		}
+	}
+	// 3 above the start at y = 1, within the error of the Euler steps.
+	EXPECT_NEAR( peak, 4.0, 9.8 * dt * t / 2 + 1e-2 );
+	EXPECT_LT( peakFrame, frames );
+	const Vec at = Of( WorldPos( *OwnerOf( jumper ) ) );
+	EXPECT_LT( Length( { at.x - goal.x, at.y - goal.y, at.z - goal.z } ), LandingError( jumper->moVelocity, t, dt ) );
+}
+
+}
